A wait given to gamerun as SAVE_STEP_MS applies at every step of every save. Aiming a kill at a step late in a run therefore means sitting through the same wait at each earlier step. Let the user optionally choose the one step of the run that waits, counted from 1, with the other steps still printed. Command lines valid today must behave as before, and a bad step number should give the usage text.

AnnounceSaveStep prints "Save step: " with the step and its path, flushes stdout, and then sleeps for gSaveStepMs unconditionally. The wait exists so that an outside process can kill the program inside a save, which needs a window long enough to react in. However, the same wait is paid at every step, so the cost grows with how far into the run the interesting step lies. A short wait makes the kill unreliable, and a long one makes late steps impractical to reach.

I want an optional seventh argument, SAVE_STEP_AT, that holds the number of the one step that waits. Selecting by step name or path would be the obvious alternative, since the hook receives both, but the same names probably recur in every save of a run and so would not single out a moment. A running count does, and it matches what a killing script can do already: count the "Save step: " lines it reads. For that reason the line is printed and flushed for every step exactly as now, and only the sleep becomes conditional. I also leave the line's text alone rather than adding the number to it, because a script may parse it.

Take SAVE_STEP_MS as 5000 and step 40 as the target. Today steps 1 to 39 each sleep 5 seconds, so 195 seconds go to waiting before the line for step 40 appears. With 40 as the extra argument, those 39 steps are printed without sleeping, step 40 is printed and sleeps 5 seconds, and step 41 onwards does not sleep. Without the extra argument gSaveStepAt stays 0, which means that every step waits, so a command line with only SAVE_STEP_MS keeps its present behaviour.

In main, the argument count check has to accept 6, 7 or 8, and both the SAVE_STEP_MS validation and the SetGameSaveStepHook call must apply from 7 upwards instead of at exactly 7. Otherwise the longer form would neither parse its wait nor install the hook. The step number follows the rule FRAMES already has, a whole number up to 4294967295, except that it starts at 1. A 0 is refused, because accepting it would silently mean every step. So 0, 2.5 and -1 all lead to Usage and its return value of 2. The count is incremented before the comparison, so the first printed step is number 1. GameSaveSet is main thread only, so a plain counter is enough.

A number larger than the steps the run performs simply never waits, and the printed lines let the caller see how many steps there were. A test should pin down that the set of "Save step: " lines is the same with and without the new argument, that only the chosen step is followed by the pause, that the form with SAVE_STEP_MS alone still pauses at each step, and that 0 and a fractional number are refused.

@@ -18,33 +18,44 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gamerun REPO SAVES FRAMES DT SPEED [SAVE_STEP_MS]\n"
+                 "usage: gamerun REPO SAVES FRAMES DT SPEED [SAVE_STEP_MS [SAVE_STEP_AT]]\n"
                  "  REPO   host folder of the data tree (mounted as /repo)\n"
                  "  SAVES  host folder of the saves (mounted as /saves)\n"
                  "  FRAMES number of frames, DT seconds a frame, SPEED the game speed\n"
                  "  SAVE_STEP_MS  each step of every save says \"Save step: \" and its name and path, then\n"
-                 "                waits this long, so that a kill can be aimed inside a save\n");
+                 "                waits this long, so that a kill can be aimed inside a save\n"
+                 "  SAVE_STEP_AT  the one step that waits, counted from 1 over all saves of the run; the\n"
+                 "                others are said too but go on at once (without it every step waits)\n");
     return 2;
 }
 
 double gSaveStepMs = 0.0;
+uint64_t gSaveStepAt = 0;     // the number of the one step that waits; 0: every step does
+uint64_t gSaveStepsSaid = 0;  // steps announced so far, over all saves of the run
 
+// Says the step, then waits when it is one that waits.
 void AnnounceSaveStep(const char* step, const String& path) {
     std::printf("Save step: %s %s\n", step, path.CStr());
     std::fflush(stdout);
+    ++gSaveStepsSaid;
+    if (gSaveStepAt != 0 && gSaveStepsSaid != gSaveStepAt)
+        return;
     std::this_thread::sleep_for(std::chrono::microseconds(int64_t(gSaveStepMs * 1000.0)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double frames = 0.0, dt = 0.0, speed = 0.0;
-    if ((argc != 6 && argc != 7) || !ParseToolNumber(argv[3], frames) || !ParseToolNumber(argv[4], dt) ||
+    double frames = 0.0, dt = 0.0, speed = 0.0, stepAt = 0.0;
+    if (argc < 6 || argc > 8 || !ParseToolNumber(argv[3], frames) || !ParseToolNumber(argv[4], dt) ||
         !ParseToolNumber(argv[5], speed) || frames < 0.0 || frames > 4294967295.0 || frames != std::floor(frames) ||
         dt < 0.0 || speed < 0.0 || argv[1][0] == 0 || argv[2][0] == 0 ||
-        (argc == 7 && (!ParseToolNumber(argv[6], gSaveStepMs) || gSaveStepMs < 0.0 || gSaveStepMs > 60000.0)))
+        (argc >= 7 && (!ParseToolNumber(argv[6], gSaveStepMs) || gSaveStepMs < 0.0 || gSaveStepMs > 60000.0)) ||
+        (argc == 8 && (!ParseToolNumber(argv[7], stepAt) || stepAt < 1.0 || stepAt > 4294967295.0 ||
+                       stepAt != std::floor(stepAt))))
         return Usage();
-    if (argc == 7)
+    gSaveStepAt = uint64_t(stepAt);
+    if (argc >= 7)
         SetGameSaveStepHook(AnnounceSaveStep);
     GameHeadlessPlayer player(stdout);
     GameHeadlessRun run;
